CopyFileW ignores holes in the source. CreateFileW gives a file its size without writing it, so a large, mostly unwritten file can take almost no disk space. Copying it still goes through every byte, which costs time and can make the copy take its full size on disk, or fail for lack of space. Where the source takes less disk space than its size and the file system reports its holes, the copy should have the same length and bytes but leave those holes unwritten. A source whose space is fully taken should be copied in full, as today.

CopyFileW empties the target, calls CopyBytes, and then copies the permission bits. CopyBytes knows nothing about the layout of the source. It asks copy_file_range for 1 MiB at a time until the answer is 0, and if that call is refused with one of four errors, it reads and writes through a 65536-byte buffer until the source ends. Both loops treat a hole as ordinary data.

This matters because holes are normal in this library. CreateFileW promises a file whose bytes read as zero and which may take no disk space until it is written. Copying such a file undoes that saving. In the buffered loop this is certain, since ReadFull returns zeros and WriteAll writes them. With copy_file_range it depends on the file system: some probably share or skip the empty blocks, but the call does not promise that.

Take a 10 MiB file, 10485760 bytes, in which nothing has been written. Today copy_file_range is called ten times for 1048576 bytes each, if it copies each chunk whole, and an eleventh call returns 0. If the call is refused at the start, the buffer is filled and written 160 times. With the new code, the first search for data fails with ENXIO, and a single ftruncate gives the target its 10485760 bytes. Nothing is written.

Now put 4096 bytes of data at offset 1048576 of the same file, on a file system with 4096-byte blocks. SEEK_DATA from 0 gives 1048576, and SEEK_HOLE from there gives 1052672. CopyRange therefore moves exactly 4096 bytes. The next search, from 1052672, finds no data, and ftruncate sets the length to 10485760. The copy reads the same as the source, and only its one block of data has been written.

I prefer asking the file system for holes to looking for zero blocks in the buffer. Scanning would still read the whole source and would mean giving up copy_file_range, which is the faster path where it works. It would also turn zeros that somebody wrote on purpose into holes. SEEK_DATA and SEEK_HOLE need only a few lseek calls per range, and each range can still go through copy_file_range.

Not every source should take this path. CreateUninitialisedFileW reserves disk space on purpose, and many file systems report reserved but unwritten space as a hole. A copy that skipped it would quietly lose the reservation. HasHoles therefore compares st_blocks, which Linux counts in units of 512 bytes, with st_size / 512. A fully reserved 10 MiB file has at least 20480 such units, so the comparison is false and the file is copied in full, as today. The unwritten file from the first example has about 0 units and takes the new path. A file that mixes holes with reserved space also takes the new path, and its reserved parts may then be skipped; I accept that, because the bytes stay right.

The division rounds down, which suits very small files. A 100-byte file that the file system stores without any data block gives 0 < 0, which is false, so it goes through the plain copy. There is nothing worth saving there anyway.

The copy loop needs a limit now, because a range ends before the file does. I turn CopyBytes into CopyRange with a count, which both loops reduce by what they moved. A source that ends early remains a success, as it is today. For a full copy the caller passes kToEnd, the largest off_t, so the loops run until copy_file_range or ReadFull reports the end of the source.

The buffer moves out to the caller, and its state carries information. While it is empty, copy_file_range is still worth trying; once that call has been refused, the buffer gets its 65536 bytes and later ranges go straight to the buffered loop. Otherwise a source with thousands of ranges would repeat the refused call and allocate a new buffer for each of them. The switch still works partway through a range, because copy_file_range with null offsets advances both descriptors and count has been reduced to match.

The end of the file needs care. Seeking past a hole does not lengthen the target, so a trailing hole would be lost without the ftruncate. I read the end of the source before each search for data, not after it. If the search then finds nothing, everything up to that end is a hole, even if another process is appending to the source. Reading the end afterwards could include bytes that have just been appended, and the copy would show zeros in their place. If the source shrinks during the copy of a range, CopyRange stops early, the next search gives ENXIO, and the target is cut to the source's new end.

Some file systems do not support the search at all and answer EINVAL. In that case the function moves both descriptors to the current position and copies the rest with kToEnd, which gives the result of today. Any other lseek error is recorded and fails the copy.

Both descriptors have to be positioned explicitly, because SEEK_END, SEEK_DATA and SEEK_HOLE each move the source's offset. SeekTo does this and records the error when it fails. WriteZeros already contains the same seek with the same error handling, so it uses SeekTo too and behaves as before. In CopyFileW only the copy step changes. It relies on errno surviving a failed step, since it calls RecordErrno again when copied is false. RecordErrno only reads errno, so the failures inside the new functions still arrive there with their cause.

Callers get the same result, the same bytes and the same length. What they can notice is that the copy of a sparse file is faster and smaller, and that it can succeed on a disk too full to hold the whole size. The reverse also holds: a later write into a hole of the copy can run out of space, exactly as it can in the source.

A test should copy a CreateFileW file with data at the start, in the middle and at the very end, and another that ends in a hole, and compare length and content. The trailing hole is the case most likely to break. A file made by CreateUninitialisedFileW should be copied as well, with its length and zeros checked. A check that st_blocks of the copy stays well below its size is useful, but only where the test's file system reports holes, so it should first confirm that the source itself is sparse. Copying an empty file and a small dense one covers the plain path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -207,6 +208,12 @@
     return stat(kernel.c_str(), info) == 0 || QzSysFilePosix::RecordErrno();
 }
 
+// Moves the file offset of fd to position, counted from the start of the file.
+static bool SeekTo(int fd, off_t position)
+{
+    return lseek(fd, position, SEEK_SET) >= 0 || QzSysFilePosix::RecordErrno();
+}
+
 // --- Queries ---
 
 bool QzSysFile::ExistsW(LtWChar const *path)
@@ -321,8 +328,8 @@
 {
     static constexpr std::size_t kZeroBlock = 16384;
     static char const zeros[kZeroBlock] = {};
-    if (lseek(fd, 0, SEEK_SET) < 0)
-        return QzSysFilePosix::RecordErrno();
+    if (!SeekTo(fd, 0))
+        return false;
     // Writes at most one block per pass: a size of 40000 goes out as 16384, 16384 and 7232 bytes.
     while (size > 0) {
         std::size_t part = size < kZeroBlock ? static_cast<std::size_t>(size) : kZeroBlock;
@@ -364,37 +371,102 @@
     return file.Close();
 }
 
-static bool CopyBytes(int from, int to)
-{
-    static constexpr std::size_t kChunk = 1 << 20;
-    for (;;) {
+// Copies up to count bytes between the current file offsets and advances both. A source that ends
+// earlier is no error. *buffer stays empty for as long as copy_file_range works; once it has been
+// refused, the buffer is filled in, and later calls with the same buffer do not try it again.
+static bool CopyRange(int from, int to, off_t count, std::vector<char> *buffer)
+{
+    static constexpr off_t kChunk = 1 << 20;
+    while (count > 0 && buffer->empty()) {
+        std::size_t part = static_cast<std::size_t>(std::min(count, kChunk));
         // Null offsets make copy_file_range use and advance the file offsets of both descriptors.
         // A return of 0 means the source has reached its end.
         ssize_t copied = QzSysFilePosix::RetryOnEintr(
-            [&] { return copy_file_range(from, nullptr, to, nullptr, kChunk, 0); });
+            [&] { return copy_file_range(from, nullptr, to, nullptr, part, 0); });
         if (copied == 0)
             return true;
-        if (copied > 0)
+        if (copied > 0) {
+            count -= static_cast<off_t>(copied);
             continue;
+        }
         // Only these errors mean copy_file_range cannot be used between these two files; any other
         // error fails the copy.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return QzSysFilePosix::RecordErrno();
-        break;  // not between these files: copy through a buffer from here on
+        buffer->resize(65536);  // not between these files: copy through the buffer from here on
     }
     // Because the offsets have moved, the buffered loop picks up exactly where copy_file_range
-    // stopped, even partway through the file.
-    std::vector<char> buffer(65536);
-    for (;;) {
+    // stopped, even partway through the range.
+    while (count > 0) {
+        std::size_t part =
+            static_cast<std::size_t>(std::min(count, static_cast<off_t>(buffer->size())));
         std::size_t got = 0;
-        if (!QzSysFilePosix::ReadFull(from, buffer.data(), buffer.size(), &got))
+        if (!QzSysFilePosix::ReadFull(from, buffer->data(), part, &got))
             return false;
         if (got == 0)
             return true;
         std::size_t put = 0;
-        if (!QzSysFilePosix::WriteAll(to, buffer.data(), got, &put))
+        if (!QzSysFilePosix::WriteAll(to, buffer->data(), got, &put))
             return false;
-    }
+        count -= static_cast<off_t>(got);
+    }
+    return true;
+}
+
+// As the count of CopyRange: everything up to the end of the source.
+static constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// True if the file takes less disk space than its size. A file whose space was reserved in full
+// gives false, so its copy is written in full and takes its space too.
+static bool HasHoles(struct stat const &info)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return info.st_blocks < info.st_size / 512;
+}
+
+// Copies only the ranges that hold data. The holes between them are never written, so they read
+// as zeros in the copy and need no disk space there. The target must be empty.
+static bool CopyDataRanges(int from, int to, std::vector<char> *buffer)
+{
+    off_t position = 0;
+    for (;;) {
+        // The end is read before the search for data: if the search finds none, all bytes from
+        // position up to this end are a hole, even while another process appends to the source.
+        off_t end = lseek(from, 0, SEEK_END);
+        if (end < 0)
+            return QzSysFilePosix::RecordErrno();
+        off_t data = lseek(from, position, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means no data from position on. Seeking over a hole does not lengthen the
+            // target, so a hole at the end needs the length set here.
+            if (errno == ENXIO)
+                return QzSysFilePosix::RetryOnEintr([&] { return ftruncate(to, end); }) == 0 ||
+                       QzSysFilePosix::RecordErrno();
+            // EINVAL means the file system cannot report holes: the rest is copied as data.
+            if (errno == EINVAL)
+                return SeekTo(from, position) && SeekTo(to, position) &&
+                       CopyRange(from, to, kToEnd, buffer);
+            return QzSysFilePosix::RecordErrno();
+        }
+        // The end of the file counts as a hole, so there is one behind every range of data.
+        off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0)
+            return QzSysFilePosix::RecordErrno();
+        // The searches have moved the offset of the source, so both offsets are set.
+        if (!SeekTo(from, data) || !SeekTo(to, data) ||
+            !CopyRange(from, to, hole - data, buffer))
+            return false;
+        position = hole;
+    }
+}
+
+// Copies the whole source into the empty target; both offsets must be at the start.
+static bool CopyContent(int from, int to, struct stat const &source_info)
+{
+    std::vector<char> buffer;
+    if (HasHoles(source_info))
+        return CopyDataRanges(from, to, &buffer);
+    return CopyRange(from, to, kToEnd, &buffer);
 }
 
 bool QzSysFile::CopyFileW(LtWChar const *from, LtWChar const *to, bool fail_if_exists)
@@ -427,7 +499,8 @@
         return QzSysFilePosix::RecordError(eERROR_SHARING_VIOLATION);
     // Runs in order and stops at the first failure: empty the target, copy the bytes, then copy
     // the permission bits including setuid, setgid and sticky.
-    bool copied = ftruncate(target.Get(), 0) == 0 && CopyBytes(source.Get(), target.Get()) &&
+    bool copied = ftruncate(target.Get(), 0) == 0 &&
+                  CopyContent(source.Get(), target.Get(), source_info) &&
                   fchmod(target.Get(), source_info.st_mode & 07777) == 0;
     if (!copied)
         QzSysFilePosix::RecordErrno();
